The parser benchmarks can report figures that do not mean what they say. The parse-and-decode benchmark never looks at a decoded message, so the compiler may drop the decoding it is meant to time, and its message rate also counts frames of unknown ids, which are not decoded. In the three benchmarks the frame count comes from the parser being measured, so a parser that loses frames simply reports a smaller stream. Decoding should really be timed and its rate should count decoded messages. Each benchmark should report an error when the parser does not hand out the encoded frames in order.

The decode benchmark is the clearest fault. Its visitor receives the message `m` and adds `sizeof(m)` to `sink`. That size is a compile-time constant for each message type, so no field of `m` is ever read. Only `sink` goes to `benchmark::DoNotOptimize`, and `sink` depends on which message types arrived, not on what was decoded.

An optimizer is therefore entitled to treat the writes into the message struct as dead stores. How much it removes probably depends on how much of `visit_message` and the payload decoding it can inline. A codec header that inlines well is the case where the result is least trustworthy. The figure could then be close to plain parsing under a name that promises decoding.

The second fault is in the same benchmark. It reports `state.iterations() * frames`, and `frames` comes from `count_frames`, which increments the same counter in both callbacks, for good frames and for whole frames of unknown ids. The decode loop passes only the good-frame callback, so unknown frames never reach `visit_message`. For a stream of ten known and two unknown frames, three iterations report 36 messages although only 30 can be decoded.

The third fault affects the three benchmarks alike. `count_frames` runs a `Parser` over the stream and believes whatever it hands out. If a change to the parser made it lose one frame of those twelve, `frames` would become 11, `frames_in_stream` would show 11, and the benchmark would still look healthy. A parser can even look faster per byte by skipping work, and nothing in the output would say so.

For the decode loop I take the address of `m`, pass that pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. Once the address has escaped and memory counts as read, the compiler has to have the whole struct stored at that point. I use a local `const void*` instead of passing `m` itself because `m` is a const reference, and newer releases of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

An alternative is to add some field of each message into `sink`. That would need code for each message type, and it would keep alive only the fields it reads, leaving the rest open to removal. Letting the whole object escape treats all message types the same and costs no arithmetic.

For the decode rate I count visitor calls. `decoded` starts at zero before the timed loop and grows by one per visited message across all iterations, so it is already the total that `SetItemsProcessed` expects and must not be multiplied by the iteration count. The twelve-frame example then gives 30 for three iterations. The time spent walking past unknown frames still belongs to the benchmark, since a ground station pays it too, and the comment above the function says so.

For the frame count, the honest source is the code that builds the stream. `telemetry_minute` already sends every defined message through `add` and the two undefined ones through `add_raw`, so each lambda can count what it appends. I return those two counts together with the bytes in a small `TelemetryStream` struct. The parsing benchmarks keep reporting known plus unknown frames, because that is the work they time. For a parser that behaves, their item counts and `frames_in_stream` have the same values as now.

With an independent count available, the parser can be checked against it. `hands_out_all` parses the stream once before timing starts and compares the known and unknown frames separately. A sum alone would miss a known frame turning up as an unknown one. It also checks order: `FrameEncoder` numbers its frames from 0 in a `std::uint8_t`, so the frame at index n has to carry `seq` equal to n modulo 256. If the frame at index 4 is lost, the next one arrives with `seq` 5 while four frames have been counted, and the check fails. At index 256 the expected value wraps to 0, which the cast to `std::uint8_t` gives.

Frames inside unknown frames need some thought, because the parser searches the bytes of an unchecked frame for further starts. It reports no second unchecked frame inside one, and a known frame found there would have to pass its checksum by accident. I therefore expect exact equality to hold for this fixed stream. A false frame there would deserve attention anyway, so I do not loosen the comparison.

The check has to read the stream the same way the benchmark does, since the pending-frame path in `Parser` only runs when a frame is split across two feeds. So `hands_out_all` takes the read size: `state.range(0)` for the chunked benchmark, 1 for the byte-by-byte one and the full size for decoding. The chunking loop moves into `feed_in_reads`, which the check and `BM_ParseTelemetry` share. The last read is still the smaller of `chunk` and what is left. With a read size of 1500 and 3200 bytes, for example, the reads are 1500, 1500 and 200 bytes, as before.

The byte-by-byte benchmark keeps its own timed loop. Sending it through `feed_in_reads` with a size of 1 would add the chunk arithmetic to every single byte, and that cost would be noticeable next to the little work the parser does per byte. Its check can use the helper, because the check runs outside the timing.

When the check fails I call `SkipWithError` and return before the timed loop. The library allows that and shows the message in place of a time for that benchmark. Aborting the program would also hide the other benchmarks, whose results may still be valid. Parsing the stream once more costs nothing in the reported times, and `count_frames` already made such a pass, so setup hardly grows.

I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since `std::min` and the fixed-width types are used here and should not depend on other headers. This file is itself a measuring tool, so I add no separate test. Whoever verifies it should see that the existing benchmark names still run without an error, and that a parser made to drop a frame on purpose turns each of them into an error. The decode result should also be compared with plain parsing in an optimized build, where I expect it to be the slower of the two per byte.

@@ -1,11 +1,15 @@
 // Parser throughput over a recorded-like mixed telemetry stream: the messages and rates a
 // flying PX4 copter sends a ground station, with what a real autopilot streams besides (memory,
 // power, vibration, estimator status, a second attitude estimate, and two messages of a newer
-// dialect the codec does not define), one minute of it. Reports messages per second.
+// dialect the codec does not define), one minute of it. Reports messages per second: frames
+// handed out where only parsing is timed, messages decoded where decoding is timed too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -15,16 +19,28 @@
 
 using namespace kestrix::mavlink;
 
-std::vector<std::uint8_t> telemetry_minute() {
-  std::vector<std::uint8_t> stream;
+// The encoded stream and how many frames went into it, counted while encoding so that the
+// numbers do not depend on the parser being measured.
+struct TelemetryStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t known = 0;    // frames of messages the codec defines
+  std::size_t unknown = 0;  // frames of messages it does not
+
+  std::size_t frames() const { return known + unknown; }
+};
+
+TelemetryStream telemetry_minute() {
+  TelemetryStream telemetry;
   FrameEncoder encoder(1, 1);
   auto add = [&](const auto& m) {
     const auto bytes = encoder.encode(m);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    telemetry.bytes.insert(telemetry.bytes.end(), bytes.begin(), bytes.end());
+    ++telemetry.known;
   };
   auto add_raw = [&](std::uint32_t id, std::uint8_t crc_extra, std::span<const std::uint8_t> payload) {
     const auto bytes = encoder.encode_raw(id, crc_extra, payload);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    telemetry.bytes.insert(telemetry.bytes.end(), bytes.begin(), bytes.end());
+    ++telemetry.unknown;
   };
   // Ticks of 10 ms; each message goes out at its usual rate.
   for (int tick = 0; tick < 6000; ++tick) {
@@ -164,72 +180,113 @@
       add(st);
     }
   }
-  return stream;
-}
-
-// Messages in the stream: good frames and whole frames of unknown ids alike.
-std::size_t count_frames(const std::vector<std::uint8_t>& stream) {
+  return telemetry;
+}
+
+// Feeds `bytes` to the parser in reads of `chunk` bytes; the last read may be shorter.
+template <class OnFrame, class OnUnchecked>
+void feed_in_reads(Parser& parser, std::span<const std::uint8_t> bytes, std::size_t chunk, OnFrame&& on_frame,
+                   OnUnchecked&& on_unchecked) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, bytes.size() - at);
+    parser.feed(bytes.subspan(at, n), on_frame, on_unchecked);
+  }
+}
+
+constexpr const char* kFramesDiffer = "the parser does not hand out the frames that were encoded";
+
+// Whether a parser fed in reads of `chunk` bytes hands out the frames that were encoded, known
+// and unknown ids apart, in order. The encoder numbers its frames from 0, so a frame's sequence
+// number is its index in the stream modulo 256.
+bool hands_out_all(const TelemetryStream& telemetry, std::size_t chunk) {
   Parser parser;
-  std::size_t n = 0;
-  parser.feed(stream, [&](const Frame&) { ++n; }, [&](const Frame&) { ++n; });
-  return n;
+  std::size_t known = 0;
+  std::size_t unknown = 0;
+  bool in_order = true;
+  auto check_seq = [&](const Frame& f) {
+    if (f.seq != static_cast<std::uint8_t>(known + unknown)) in_order = false;
+  };
+  feed_in_reads(
+      parser, telemetry.bytes, chunk,
+      [&](const Frame& f) {
+        check_seq(f);
+        ++known;
+      },
+      [&](const Frame& f) {
+        check_seq(f);
+        ++unknown;
+      });
+  return in_order && known == telemetry.known && unknown == telemetry.unknown;
 }
 
 // The stream arrives as it would from a socket: in reads of about a datagram's size, so some
 // frames straddle two reads.
 void BM_ParseTelemetry(benchmark::State& state) {
-  const auto stream = telemetry_minute();
-  const std::size_t frames = count_frames(stream);
+  const auto telemetry = telemetry_minute();
   const auto chunk = static_cast<std::size_t>(state.range(0));
+  if (!hands_out_all(telemetry, chunk)) {
+    state.SkipWithError(kFramesDiffer);
+    return;
+  }
   for (auto _ : state) {
     Parser parser;
     std::size_t seen = 0;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, stream.size() - at);
-      parser.feed(
-          std::span<const std::uint8_t>(stream.data() + at, n), [&](const Frame& f) { seen += f.msgid; },
-          [&](const Frame& f) { seen += f.seq; });
-    }
+    feed_in_reads(
+        parser, telemetry.bytes, chunk, [&](const Frame& f) { seen += f.msgid; },
+        [&](const Frame& f) { seen += f.seq; });
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["frames_in_stream"] = static_cast<double>(frames);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * telemetry.frames()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * telemetry.bytes.size()));
+  state.counters["frames_in_stream"] = static_cast<double>(telemetry.frames());
 }
 BENCHMARK(BM_ParseTelemetry)->Arg(1500)->Arg(64 * 1024);
 
 // A serial reader's worst case: the stream fed one byte at a time.
 void BM_ParseTelemetryByteByByte(benchmark::State& state) {
-  const auto stream = telemetry_minute();
-  const std::size_t frames = count_frames(stream);
+  const auto telemetry = telemetry_minute();
+  if (!hands_out_all(telemetry, 1)) {
+    state.SkipWithError(kFramesDiffer);
+    return;
+  }
   for (auto _ : state) {
     Parser parser;
     std::size_t seen = 0;
-    for (const std::uint8_t& byte : stream) {
+    for (const std::uint8_t& byte : telemetry.bytes) {
       parser.feed(
           std::span<const std::uint8_t>(&byte, 1), [&](const Frame& f) { seen += f.msgid; },
           [&](const Frame& f) { seen += f.seq; });
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * telemetry.frames()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * telemetry.bytes.size()));
 }
 BENCHMARK(BM_ParseTelemetryByteByByte);
 
-// Parsing plus decoding every frame into its message struct, as a ground station does.
+// Parsing plus decoding every good frame into its message struct, as a ground station does.
+// Frames of unknown ids cost their parsing time here too, but only decoded messages count as
+// items.
 void BM_ParseAndDecodeTelemetry(benchmark::State& state) {
-  const auto stream = telemetry_minute();
-  const std::size_t frames = count_frames(stream);
+  const auto telemetry = telemetry_minute();
+  if (!hands_out_all(telemetry, telemetry.bytes.size())) {
+    state.SkipWithError(kFramesDiffer);
+    return;
+  }
+  std::size_t decoded = 0;  // over all iterations
   for (auto _ : state) {
     Parser parser;
-    double sink = 0;
-    parser.feed(stream, [&](const Frame& f) {
-      visit_message(f, [&](const auto& m) { sink += static_cast<double>(sizeof(m)); });
+    parser.feed(telemetry.bytes, [&](const Frame& f) {
+      visit_message(f, [&](const auto& m) {
+        // Let the message's address escape, so that the compiler has to store all its fields.
+        const void* message = &m;
+        benchmark::DoNotOptimize(message);
+        benchmark::ClobberMemory();
+        ++decoded;
+      });
     });
-    benchmark::DoNotOptimize(sink);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
 }
 BENCHMARK(BM_ParseAndDecodeTelemetry);
 
